ReduceToPixelColumns mishandles points with a NaN coordinate. One that opens a pixel column hides that column's lowest and highest points, one further in can vanish so the line runs across the gap, and one with a NaN x comes out four times. Consecutive NaN points should come out as a single point, with the points on either side reduced separately, so extremes and gaps survive. Other input must reduce as before.

The reduction keeps the first, lowest, highest and last point of each run inside a pixel column, and NaN breaks this in three ways. `low` and `high` start as `first`, so when `first.y` is NaN, both `p.y < low.y` and `p.y > high.y` are false for every later point and the column's extremes are never found. A NaN y in the middle of a run fails the same comparisons and is overwritten in `last` by the next point, so it disappears. A NaN x never satisfies `within`, so that point is a run by itself, and `emit` cannot recognise its repeats because NaN is not equal to NaN.

Take pixel 1 and the points (0.2, NaN), (0.5, 1), (0.7, 9), (0.9, 4). Today the output is (0.2, NaN) three times followed by (0.9, 4), so the peak at 9 is lost. With the new rule the NaN point comes out once, then (0.5, 1), (0.7, 9) and (0.9, 4). For (0.2, 5), (0.5, NaN), (0.9, 4) the present code returns only the two outer points and joins them across the gap, whereas the new code returns all three.

I treat a point with NaN in either coordinate as a gap that belongs to no column. `isGap` is tested in two places: at the start of a run, where the point goes straight to `out`, and inside the scan, where it ends the run. After that, `low` and `high` only ever hold numbers. Making `emit` compare NaN as equal would remove the repeats, but the extremes would still be hidden. Skipping NaN only in the height comparisons would save the extremes, but a gap inside a column would still be bridged.

Consecutive gap points leave one point, the first of them. Keeping each one would let a long stretch of missing data pass through unreduced, which defeats the purpose of the function, and one NaN point is enough to mark the break. A column interrupted by a gap now yields up to four points on each side plus the gap itself. That is more than four for the column, but each side keeps its own extremes. Infinite coordinates are not gaps and take the same path as before, and input without NaN gives the same output, since `isGap` is then always false. The cost is two `std::isnan` checks per point, which is small next to the rest of the scan.

The canvas painter passes the reduced points on to `SimplifyWithin` in one place, which probably keeps NaN points already; that is worth confirming. Tests should pin down both examples above, a point with NaN x that comes out once, several adjacent NaN points that become one, and a gap at the very start and end of the input. Because NaN never compares equal, those tests need `std::isnan` on the gap point instead of comparing whole vectors.

@@ -69,14 +69,27 @@
   auto emit = [&](CanvasPoint p) {
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   };
+  // A point with NaN in either coordinate is a gap in the line: it lies in no column, or has no
+  // height to compare with the others there.
+  auto isGap = [](CanvasPoint p) { return std::isnan(p.x) || std::isnan(p.y); };
   std::size_t i = 0;
   while (i < n) {
     const CanvasPoint first = points[i];
+    // Gap points that follow one another leave only the first of them. It goes straight to out,
+    // since emit's check for a repeat never holds for NaN. Example, pixel 1: (0.2,5),(0.5,NaN),
+    // (0.6,NaN),(0.9,4) gives (0.2,5),(0.5,NaN),(0.9,4).
+    if (isGap(first)) {
+      out.push_back(first);
+      while (i < n && isGap(points[i])) ++i;
+      continue;
+    }
     // The column is counted from the run's first point; with pixel 1, x = 0.2 gives column 0.
     const double column = std::floor(first.x / pixel);
     // Well inside the column no division is needed to tell a point is in it.
     const double margin = 1e-9 * (std::abs(column) + 1) * pixel;
     const double inside = column * pixel + margin, beyond = (column + 1) * pixel - margin;
+    // first is no gap here, so low and high start from numbers; a NaN height would compare false
+    // with every other and hide the column's extremes.
     CanvasPoint low = first, high = first, last = first;
     std::size_t lowAt = i, highAt = i;
     std::size_t j = i + 1;
@@ -85,7 +98,9 @@
       // Points clearly inside the column skip the division; near an edge, the same floor test that
       // chose the column decides.
       const bool within = (p.x > inside && p.x < beyond) || std::floor(p.x / pixel) == column;
-      if (!within) break;
+      // A gap ends the run too, even inside the column, so that the line is not drawn across it;
+      // the points after it start a run of their own.
+      if (!within || isGap(p)) break;
       if (p.y < low.y) low = p, lowAt = j;
       if (p.y > high.y) high = p, highAt = j;
       last = p;
